The front-end tests check the start menu, level chooser, level exits and continue button separately, and the menu and chooser tests write the preference keys by hand. Nothing follows saved progress from the part that writes it to the part that reads it in a later run, so two parts could disagree about a key while every test passes. Please cover that hand-over for the first start, for a level left before its exit, and for levels finished in turn. Also check that a touch by something other than the player leaves the recorded level and the stems alone.

The front-end parts talk to each other through a few integer preferences. A start button stores FS, an exit stores CurrentLevel and an L key for the level it opens, and the start menu, the chooser and a continue button read those keys later. The tests look at each part alone. The menu test sets FS itself, and the chooser test sets L2, L3 and L4 itself, so neither shows that the keys it assumes are the ones another part writes.

That leaves a specific hole. Suppose Exit began to store its key under a different spelling and its own test were updated to match. The chooser test would still pass, because it writes the old spelling by hand, yet a player who finished a level would not find it in the chooser. The missing check is one where the value read is the very value another component stored.

The hand-over that matters to a player is between two runs, because that is when only the file on disk is left. MenuWorld already has onDisk, which opens a second PreferenceStore on the save folder and returns nullopt for a missing key. I build on it: a progress method gathers FS, CurrentLevel, L2 and L3 from disk into a map, and the MenuWorld constructor takes such a map and stores it before the first scene loads.

I could instead keep one world alive and make the later components in it after the scene switch. That would read the preferences from memory, so a value that never reached the file would go unnoticed. It would also make the tests depend on a second scene switch inside one world, which is a separate subject. A fresh world for each run is closer to what happens when the game is closed and opened again.

Another option is to point a second runtime at the first one's save folder. That would exercise the loading of the file by the runtime itself, but these worlds create their own folder through TestRuntime, and this file has no way to hand one over. PreferenceStore reads the same file in onDisk, so copying the values it finds keeps the link to the disk without changing the shared support code. The first world lives in an inner block, so it is gone before the next one exists.

The map parameter defaults to empty, so a MenuWorld declared without arguments is still a fresh install. ExitWorld gets the same optional second parameter and passes it to its base, which is initialised before the sound rig as today. Calls with only a target keep their meaning. Storing the keys at the top of the constructor also means that the exit's first frame, which records the level on entry, already runs with the earlier progress in place.

The start menu and the chooser are needed in the new tests as well as in their own, and their setup is long enough that a copy would drift. I therefore move it into two small structs. StartMenu makes the two objects, hides Continue, attaches FirstStart and runs one frame. Chooser makes the hidden level and mark objects, fills in the fields while the holder is inactive and then activates it. It runs no frame, because the existing test checks that L1 is stored as soon as the chooser is created.

The chooser test now compares lists of visible numbers instead of eight separate flags. With L2 at 1, L3 at 2, L4 at 1 and level 4 outside the build list, the present lines expect levels 1 and 2 active and levels 3 and 4 inactive. The new line expects the list 1, 2, which makes the same four statements. The marks work alike: LC3 and LC4 are 1, so the list is 3, 4, and a mark wrongly shown for level 1 or 2 still fails. A failure now also prints the whole set.

The first new test follows a fresh install. The menu shows Start, a press on a button for ComicScene is made, and the progress is read at once, before another frame can flush anything. The next world starts from that progress. Its menu must have Start hidden and Continue visible, and a continue press must reach Level1. No CurrentLevel is set by the test, so Level1 is the place where a player who has not yet entered a level goes.

The second test covers a level left before its exit is touched. ExitWorld with target 3 stores CurrentLevel as 2 on entry, which the existing exit test already expects as the number minus one. The next run's continue press must then open Level2. Target 2 gives 1 and Level1. Target 21 gives 20, which has no scene in this build list, so the expected scene there is ChooseLevelScene. The continue button is given ComicScene as its own target, so any of these results has to come from the stored keys.

The third test plays two levels in turn. It starts with only FS at 1. Touching the exit with target 2 stores L2 and CurrentLevel 2, so the next chooser must show 1, 2 and continue must open Level2. The run for target 3 starts from that progress, after which the chooser must show 1, 2, 3 and continue must open Level3. The chooser has four entries, so after the run for target 2 the third one checks that nothing opens a level too early. L1 is absent from the gathered keys on purpose, since the chooser writes it itself.

In that third test the progress is read straight after the touch and only then do the three frames run that complete the switch. The existing exit test already requires both keys on disk at that point. Taking them there means a player who closes the game during the transition keeps the level just opened. The frames still run afterwards, so the world finishes its switch and the test can confirm the scene that was reached.

One existing check also deserves to be stricter. After the crate touches the exit, the test looks at the L key and the active scene, but not at CurrentLevel or the sound. For target 21, an exit that stopped the stems for any touch would go unnoticed, because the player's touch afterwards expects them stopped anyway. I add that CurrentLevel on disk is still 20 there, or 2 for target 3, and that the stems still play after the crate's touch. The player's part of the test stays as it is.

What remains to be confirmed is how LoadScene chooses between a level and the chooser, since the expected scenes rest on it. I infer that a number without a scene in the list leads to the chooser, and 20 probably also lies above the levels that continue opens directly, so either rule gives the same answer. I avoid any expectation that would separate the two. I also make no claim about which further keys a start press might store, because the first test needs only the scene and menu that follow from it.

@@ -1,8 +1,9 @@
 // The front end: start and continue buttons with the first-start and level-in-progress keys,
-// the start menu's buttons, the level chooser, level exits, the two comics, the logo's clock
-// and links.
+// the start menu's buttons, the level chooser, level exits, the progress one run leaves for the
+// next, the two comics, the logo's clock and links.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,9 +30,15 @@
 
 namespace {
 
-/// A game whose first scene "Menu" holds the capturer, with every front-end scene in the list.
+/// Preference keys and their values, as one run of the game leaves them for the next.
+using Progress = std::map<std::string, int>;
+
+/// A game whose first scene "Menu" holds the capturer, with every front-end scene in the list. It
+/// starts from the progress of an earlier run, or as a fresh install.
 struct MenuWorld : FlowWorld {
-    MenuWorld() {
+    explicit MenuWorld(const Progress& earlier = {}) {
+        // Stored before the first scene loads, so every component finds the keys in place.
+        for (const auto& [key, value] : earlier) rt.prefs().setInt(key, value);
         // Menu gets its file here because it needs the capturer; buildList then writes an empty
         // scene for each other name, so a switch to one of them has something to load.
         scene("Menu", std::string("[") + flow_test::kCapturer + "]");
@@ -47,6 +54,21 @@
         engine::PreferenceStore disk(t.saves.path() / "save");
         if (!disk.hasKey(key)) return std::nullopt;
         return disk.getInt(key, 0);
+    }
+    /// What this run has written to disk so far, to start another run from. L1 is left out
+    /// because the level chooser writes it itself.
+    Progress progress() {
+        Progress kept;
+        for (const char* key : {"FS", "CurrentLevel", "L2", "L3"})
+            if (const std::optional<int> value = onDisk(key)) kept[key] = *value;
+        return kept;
+    }
+    /// Presses a new continue button and returns the name of the scene it leads to. The button's
+    /// own target is the comic, so any other scene comes from the stored keys.
+    std::string pressContinue() {
+        button("ComicScene", true)->button->click();
+        frames(3);
+        return active();
     }
     /// A menu button with its LoadScene, after its first frame.
     LoadScene* button(const std::string& target, bool isContinue = false, bool rePlay = false) {
@@ -120,13 +142,10 @@
     EXPECT_TRUE(w.rt.application().quitRequested);
 }
 
-TEST(FirstStartMenu, OnlyAStoredFirstStartOfExactlyOneSwapsStartForContinue) {
-    for (std::optional<int> fs :
-         {std::optional<int>{}, std::optional<int>{1}, std::optional<int>{2}}) {
-        FlowWorld w;
-        if (fs) w.rt.prefs().setInt("FS", *fs);
-        engine::GameObject* start = w.rt.createObject("Start");
-        engine::GameObject* cont = w.rt.createObject("Continue");
+/// The start menu's two buttons and its FirstStart, after the first frame.
+struct StartMenu {
+    explicit StartMenu(FlowWorld& w)
+        : start(w.rt.createObject("Start")), cont(w.rt.createObject("Continue")) {
         // Start is visible and Continue hidden to begin with, so a stored 1 has to change both
         // objects while the other values must change neither.
         cont->setActive(false);
@@ -134,12 +153,50 @@
         menu->startButton = start;
         menu->continueButton = cont;
         w.frames(1);
+    }
+    engine::GameObject* start;
+    engine::GameObject* cont;
+};
+
+TEST(FirstStartMenu, OnlyAStoredFirstStartOfExactlyOneSwapsStartForContinue) {
+    for (std::optional<int> fs :
+         {std::optional<int>{}, std::optional<int>{1}, std::optional<int>{2}}) {
+        FlowWorld w;
+        if (fs) w.rt.prefs().setInt("FS", *fs);
+        StartMenu menu(w);
         // An empty optional never equals 1, so the row without a stored key expects no swap.
         const bool swapped = fs == 1;
-        EXPECT_EQ(start->activeSelf(), !swapped);
-        EXPECT_EQ(cont->activeSelf(), swapped);
-    }
-}
+        EXPECT_EQ(menu.start->activeSelf(), !swapped);
+        EXPECT_EQ(menu.cont->activeSelf(), swapped);
+    }
+}
+
+/// A level chooser over the levels and marks 1 to n, created but still before its first frame.
+struct Chooser {
+    Chooser(FlowWorld& w, int n) {
+        for (int i = 1; i <= n; ++i) {
+            levels.push_back(w.rt.createObject(std::to_string(i)));
+            marks.push_back(w.rt.createObject(std::to_string(i)));
+        }
+        // Everything starts hidden, so an object found active later was switched on by the chooser.
+        for (auto* o : levels) o->setActive(false);
+        for (auto* o : marks) o->setActive(false);
+        engine::GameObject* holder = w.rt.createObject("Chooser");
+        holder->setActive(false);  // fields first, as a scene file sets them
+        auto* chooser = w.add<ChooseLevel>(*holder, "ChooseLevel");
+        chooser->Levels = levels;
+        chooser->LevelsCollection = marks;
+        holder->setActive(true);
+    }
+    /// The numbers, counted from 1, of the objects that are switched on.
+    static std::vector<int> shown(const std::vector<engine::GameObject*>& objects) {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->activeSelf()) numbers.push_back(static_cast<int>(i) + 1);
+        return numbers;
+    }
+    std::vector<engine::GameObject*> levels, marks;
+};
 
 // A level shows when its L key is exactly 1 and its scene is in the build list: level 3 fails on
 // its value of 2, level 4 on the build list. A mark depends on its LC key alone, so mark 4 shows
@@ -153,30 +210,12 @@
     w.rt.prefs().setInt("L4", 1);
     w.rt.prefs().setInt("LC3", 1);
     w.rt.prefs().setInt("LC4", 1);
-    std::vector<engine::GameObject*> levels, marks;
-    for (const char* n : {"1", "2", "3", "4"}) {
-        levels.push_back(w.rt.createObject(n));
-        marks.push_back(w.rt.createObject(n));
-    }
-    // Everything starts hidden, so an object found active later was switched on by the chooser.
-    for (auto* o : levels) o->setActive(false);
-    for (auto* o : marks) o->setActive(false);
-    engine::GameObject* holder = w.rt.createObject("Chooser");
-    holder->setActive(false);  // fields first, as a scene file sets them
-    auto* chooser = w.add<ChooseLevel>(*holder, "ChooseLevel");
-    chooser->Levels = levels;
-    chooser->LevelsCollection = marks;
-    holder->setActive(true);
+    Chooser chooser(w, 4);
     EXPECT_EQ(w.rt.prefs().getInt("L1", 0), 1);  // when it is created
     w.frames(1);
-    EXPECT_TRUE(levels[0]->activeSelf());
-    EXPECT_TRUE(levels[1]->activeSelf());
-    EXPECT_FALSE(levels[2]->activeSelf());
-    EXPECT_FALSE(levels[3]->activeSelf()) << "a level not in the build is no way out";
-    EXPECT_FALSE(marks[0]->activeSelf());
-    EXPECT_FALSE(marks[1]->activeSelf());
-    EXPECT_TRUE(marks[2]->activeSelf());
-    EXPECT_TRUE(marks[3]->activeSelf());
+    EXPECT_EQ(Chooser::shown(chooser.levels), (std::vector<int>{1, 2}))
+        << "a level not in the build is no way out";
+    EXPECT_EQ(Chooser::shown(chooser.marks), (std::vector<int>{3, 4}));
 }
 
 // ---- level exits --------------------------------------------------------------------------
@@ -185,7 +224,8 @@
     // The base is complete before the sound rig is built on it, so the runtime already exists. The
     // constructor also runs the exit's first frame, so whatever the exit records on entry is done
     // before a test body starts.
-    explicit ExitWorld(const std::string& target) : sound(*this) {
+    explicit ExitWorld(const std::string& target, const Progress& earlier = {})
+        : MenuWorld(earlier), sound(*this) {
         player = rt.createObject("Player");
         player->tag = "Player";
         other = rt.createObject("Crate");
@@ -227,6 +267,8 @@
         // Two frames pass so that a switch wrongly requested by the crate would have time to show.
         w.frames(2);
         EXPECT_FALSE(w.rt.prefs().hasKey(std::string("L") + c.target));
+        EXPECT_EQ(w.onDisk("CurrentLevel"), std::optional<int>(c.number - 1));
+        for (auto* stem : w.sound.stems()) EXPECT_TRUE(stem->isPlaying());
         EXPECT_EQ(w.active(), "Menu");
 
         w.touch(w.player);
@@ -255,6 +297,71 @@
         EXPECT_FALSE(w.rt.prefs().hasKey("CurrentLevel"));
         EXPECT_EQ(w.active(), "Menu");
         for (auto* stem : w.sound.stems()) EXPECT_TRUE(stem->isPlaying());
+    }
+}
+
+// ---- progress from one run to the next ----------------------------------------------------
+
+// Each run below is a world of its own that knows only what the run before it wrote to disk.
+
+TEST(StoredProgress, TheFirstStartSwapsTheNextMenuToAContinueThatOpensLevelOne) {
+    Progress kept;
+    {
+        MenuWorld w;
+        StartMenu menu(w);
+        EXPECT_TRUE(menu.start->activeSelf());
+        w.button("ComicScene")->button->click();
+        kept = w.progress();
+        w.frames(3);
+        EXPECT_EQ(w.active(), "ComicScene");
+    }
+    MenuWorld w(kept);
+    StartMenu menu(w);
+    EXPECT_FALSE(menu.start->activeSelf());
+    EXPECT_TRUE(menu.cont->activeSelf());
+    EXPECT_EQ(w.pressContinue(), "Level1");
+}
+
+// The exit is never touched, so only the level recorded on entry is there to continue from. For
+// target 21 that is 20, which has no scene in this world's build list.
+TEST(StoredProgress, ContinueReturnsToTheLevelThatWasLeftBeforeItsExit) {
+    struct Case {
+        const char* target;
+        const char* expected;
+    };
+    for (const Case& c :
+         {Case{"2", "Level1"}, Case{"3", "Level2"}, Case{"21", "ChooseLevelScene"}}) {
+        SCOPED_TRACE(c.target);
+        Progress kept;
+        {
+            ExitWorld w(c.target, Progress{{"FS", 1}});
+            kept = w.progress();
+        }
+        MenuWorld w(kept);
+        EXPECT_EQ(w.pressContinue(), c.expected);
+    }
+}
+
+TEST(StoredProgress, EachFinishedLevelOpensTheNextInTheChooserAndForContinue) {
+    Progress kept{{"FS", 1}};
+    std::vector<int> open{1};
+    for (int next : {2, 3}) {
+        SCOPED_TRACE(next);
+        const std::string nextScene = "Level" + std::to_string(next);
+        {
+            ExitWorld w(std::to_string(next), kept);
+            w.touch(w.player);
+            // Taken at the touch, so a game closed during the switch keeps the level as well.
+            kept = w.progress();
+            w.frames(3);
+            EXPECT_EQ(w.active(), nextScene);
+        }
+        open.push_back(next);
+        MenuWorld w(kept);
+        Chooser chooser(w, 4);
+        w.frames(1);
+        EXPECT_EQ(Chooser::shown(chooser.levels), open);
+        EXPECT_EQ(w.pressContinue(), nextScene);
     }
 }
 
